The state icons and the play picture exist only at 16 by 16 pixels, so a scaled display has to enlarge them and they look blurred. They should be drawn sharply for display scales up to 400 percent while still taking up 16 logical pixels where 16 are asked for. A view that asks for a larger icon may now get a larger one. Even at 100 percent, the red sign's bar, the arrow's top and shoulders and two of the page's text lines are smeared across pixel rows. Those should become crisp too; slight shifts there are fine.

Draw creates its pixmap as kIconSize by kIconSize, and kIconSize is 16. StateIcon wraps that one pixmap in a QIcon, and PlayPicture returns it directly. The painter functions are vector code on a 16-unit grid, so the shapes have no resolution of their own. The limit comes from Draw, which ties one grid unit to one pixel.

On a display at 200 percent, a 16-pixel icon covers 32 device pixels. When the icon is asked for that many, QIcon has only the 16-pixel pixmap to offer. It does not enlarge a pixmap by itself, so the enlargement happens when the picture is painted on screen, and the antialiased edges turn into blur. The play picture has the same problem, because it is a plain pixmap with a device pixel ratio of 1.

The pictures also have a smaller flaw at 100 percent. The file's opening comment says that 1-wide pens on half units fall on whole pixels, but some coordinates are not on half units. The arrow's top is at y 1 and its shoulders are at y 7, and two of the page's text lines are at 8.0 and 13.0. Each of those strokes covers half of two neighbouring pixel rows. The red sign's bar ends at y 9.5, so its last row is half covered, and its middle is at 8.25 although the circle's centre is at 8.

The core of the solution is to give Draw the side length in pixels and to scale the painter by side / kIconSize. The painters keep their 16-unit coordinates and their signature. StateIcon then adds one pixmap for each entry of kIconSides: 16, 20, 24, 28, 32, 40, 48 and 64 pixels, which are the display scales 100, 125, 150, 175, 200, 250, 300 and 400 percent. QIcon already chooses the pixmap that best fits the number of pixels it is asked for, so the callers need no new code.

A custom QIconEngine that paints at any size is the obvious alternative. I decide against it because the default engine also derives the disabled and selected looks of an icon through the style, and my own engine would have to reproduce that. A short list of sizes keeps the default behaviour. For a size between two entries, QIcon scales the next larger pixmap down, which looks far better than scaling a small one up.

Scaling alone is not enough at fractional scales. At 125 percent a 1-unit pen is 1.25 pixels wide, so it cannot cover whole pixels wherever it stands. I therefore add small helpers that read the scale from the painter's world transform. Edge rounds a position to the nearest pixel boundary. LineWidth gives the whole number of pixels nearest to one unit, and LineAt places the centre of such a line so that both of its sides fall on boundaries. No entry of kIconSides is below kIconSize, so LineWidth is always at least one pixel.

Rounding two sides of a shape separately could push it off centre. At 150 percent, y 7 and y 9 become 10.5 and 13.5 pixels, and both would round up, which moves the bar half a pixel down. So I round only the left and top edges and mirror them across the square for the right and bottom ones. The side is a whole number of pixels, so the mirrored edge is on a pixel boundary as well. The arrow's shaft and the page's outline use the same approach.

The Search picture is a good example at 100 percent. Today the text line at y 8.0 with a 1-wide pen covers y 7.5 to 8.5, so rows 7 and 8 are each half grey. With the lines at 5.5, 7.5, 9.5 and 11.5, the second one covers exactly row 7, and the spacing is an even 2 units. The pen also needs a flat cap, because the default square cap extends each end by half the pen width, and that would put the ends off the pixel boundaries again.

At 125 percent the pixmap has 20 pixels a side. The text line at 5.5 gets a width of one pixel, or 0.8 units. Its upper side would be at 5.5 - 0.4 = 5.1 units, which is 6.375 pixels, and Edge moves it to 6. The line then fills pixel row 6 and nothing else. Under the present code there is no 20-pixel picture, so the 16-pixel one is stretched.

PlayPicture returns a QPixmap, which holds only one resolution, so it has to choose one. I take the ratio from qGuiApp, which is the highest among the screens, and round the side up to whole pixels. Then I set the pixmap's device pixel ratio to side / kIconSize, so its logical size stays 16. At a ratio of 1 the side is 16 and the ratio stays 1, so the picture is the same as today. A QPixmap needs a QGuiApplication anyway, so this adds no new precondition.

As for callers, the friends frame asks the NotFound icon for pixmap(kIconSize, kIconSize). At a ratio of 1 it still gets 16 pixels, because that size is an exact match. The download list model stores the icons, and its view probably asks for 16 as well. A view with a larger icon size would now get a larger picture, since a bigger pixmap exists. The results frame keeps the play picture. If it reads the pixmap's width() for layout, that value is in device pixels, so this still has to be checked.

The cost is eight small drawings per StateIcon call instead of one. The model keeps what it gets, so the extra work is done once per state there. A value outside the painter table returns before any drawing happens, so an unknown state still gives a null icon.

A test should check that availableSizes() of a known state contains 16, 32 and 64, and that an unknown value still gives a null icon. It should ask the Search icon for 16 pixels and check that row 7 has the full grey of a text line and that row 8 is white between the page's edges. For the red sign at 16 pixels, rows 7 and 8 should be white from x 4 to 11, with red in rows 6 and 9. For PlayPicture, width() divided by devicePixelRatio() should be 16.

@@ -1,14 +1,17 @@
 /*
- * Draws the main window's small pictures in code, each on a transparent kIconSize square. There is
- * one painter function per download-list state, picked by the state's numeric value, plus the
- * round play picture. Painters use a 16-unit grid, and 1-wide pens placed on half units fall on
- * whole pixels.
+ * Draws the main window's small pictures in code, each on a transparent square. There is one
+ * painter function per download-list state, picked by the state's numeric value, plus the round
+ * play picture. Painters use a 16-unit grid whatever the size of the pixmap in pixels. The upright
+ * and level edges of the red sign, the arrow and the page go through Edge and LineAt, which move
+ * them to whole pixels.
  */
 #include "ui/main_window/state_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <cmath>
 #include <functional>
 
 #include "downloads/download_list.h"
@@ -21,16 +24,45 @@
 const QColor kGreen(40, 150, 40);
 const QColor kInk(60, 60, 60);
 
+// The sides in pixels a state icon is drawn at: display scales of 100, 125, 150, 175, 200, 250, 300
+// and 400 percent.
+constexpr std::array<int, 8> kIconSides = {
+    kIconSize,     kIconSize * 5 / 4, kIconSize * 3 / 2, kIconSize * 7 / 4,
+    kIconSize * 2, kIconSize * 5 / 2, kIconSize * 3,     kIconSize * 4};
+
 // Each call makes a new pixmap, so nothing is cached here; antialiasing is on for every painter.
-QPixmap Draw(const std::function<void(QPainter&)>& paint) {
-  QPixmap pixmap(kIconSize, kIconSize);
+// The painter is scaled so that the 16-unit grid fills a square of side pixels.
+QPixmap Draw(int side, const std::function<void(QPainter&)>& paint) {
+  QPixmap pixmap(side, side);
   // A new QPixmap's contents are undefined; filling it transparent lets the row background show
   // around the shape.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  const double scale = static_cast<double>(side) / kIconSize;
+  painter.scale(scale, scale);
   paint(painter);
   return pixmap;
+}
+
+// The pixel boundary nearest to a grid position, in grid units.
+double Edge(const QPainter& p, double at) {
+  const double scale = p.worldTransform().m11();
+  return std::round(at * scale) / scale;
+}
+
+// The width, in grid units, of the whole number of pixels nearest to one unit. No icon is smaller
+// than kIconSize, so that is at least one pixel.
+double LineWidth(const QPainter& p) {
+  const double scale = p.worldTransform().m11();
+  return std::round(scale) / scale;
+}
+
+// Where the centre of a LineWidth line near a grid position must be for the line to cover whole
+// pixels.
+double LineAt(const QPainter& p, double at) {
+  const double half = LineWidth(p) / 2;
+  return Edge(p, at - half) + half;
 }
 
 void RedSign(QPainter& p) {
@@ -39,24 +71,30 @@
   p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  // The white bar is 8 wide and 2.5 high, from x 4 to 12 and y 7 to 9.5, so it sits near the
-  // circle's centre (8, 8).
-  p.drawRect(QRectF(4, 7, 8, 2.5));
+  // The white bar is about 8 wide and 2 high, from x 4 to 12 and y 7 to 9. Its right and bottom
+  // edges mirror the rounded left and top ones, so it stays on the circle's centre (8, 8).
+  const double left = Edge(p, 4);
+  const double top = Edge(p, 7);
+  p.drawRect(QRectF(left, top, kIconSize - 2 * left, kIconSize - 2 * top));
 }
 
 void ArrowDown(QPainter& p) {
+  // The shaft runs from about x 5.5 to 10.5 down to y 7.5; the head then widens to x 2 to 14 and
+  // closes at the tip (8, 14.5). The shaft's right side mirrors its left one around the tip.
+  const double left = LineAt(p, 5.5);
+  const double right = kIconSize - left;
+  const double top = LineAt(p, 1.5);
+  const double shoulder = LineAt(p, 7.5);
   QPainterPath arrow;
-  // The shaft runs from x 5.5 to 10.5 down to y 7; the head then widens to x 2 to 14 and closes at
-  // the tip (8, 14.5).
-  arrow.moveTo(5.5, 1);
-  arrow.lineTo(10.5, 1);
-  arrow.lineTo(10.5, 7);
-  arrow.lineTo(14, 7);
+  arrow.moveTo(left, top);
+  arrow.lineTo(right, top);
+  arrow.lineTo(right, shoulder);
+  arrow.lineTo(14, shoulder);
   arrow.lineTo(8, 14.5);
-  arrow.lineTo(2, 7);
-  arrow.lineTo(5.5, 7);
+  arrow.lineTo(2, shoulder);
+  arrow.lineTo(left, shoulder);
   arrow.closeSubpath();
-  p.setPen(QPen(kGreen.darker(140), 1));
+  p.setPen(QPen(kGreen.darker(140), LineWidth(p)));
   p.setBrush(kGreen);
   p.drawPath(arrow);
 }
@@ -88,19 +126,29 @@
 }
 
 void Page(QPainter& p) {
+  // The sheet spans about x 3.5 to 12.5 and y 1.5 to 14.5, centred on the square.
+  const double left = LineAt(p, 3.5);
+  const double right = kIconSize - left;
+  const double top = LineAt(p, 1.5);
+  const double bottom = kIconSize - top;
   QPainterPath sheet;
-  sheet.moveTo(3.5, 1.5);
-  sheet.lineTo(10, 1.5);
-  // The cut top-right corner: the edge steps from (10, 1.5) down to (12.5, 4).
-  sheet.lineTo(12.5, 4);
-  sheet.lineTo(12.5, 14.5);
-  sheet.lineTo(3.5, 14.5);
+  sheet.moveTo(left, top);
+  sheet.lineTo(right - 2.5, top);
+  // The cut top-right corner: the edge steps 2.5 to the right and 2.5 down.
+  sheet.lineTo(right, top + 2.5);
+  sheet.lineTo(right, bottom);
+  sheet.lineTo(left, bottom);
   sheet.closeSubpath();
-  p.setPen(QPen(kInk, 1));
+  p.setPen(QPen(kInk, LineWidth(p)));
   p.setBrush(Qt::white);
   p.drawPath(sheet);
-  p.setPen(QPen(QColor(120, 120, 120), 1));
-  for (double y : {5.5, 8.0, 10.5, 13.0}) p.drawLine(QPointF(5, y), QPointF(11, y));
+  // Flat caps end the text lines exactly at their end points, which are on whole pixels.
+  p.setPen(QPen(QColor(120, 120, 120), LineWidth(p), Qt::SolidLine, Qt::FlatCap));
+  const double text_left = Edge(p, 5);
+  for (double line : {5.5, 7.5, 9.5, 11.5}) {
+    const double y = LineAt(p, line);
+    p.drawLine(QPointF(text_left, y), QPointF(kIconSize - text_left, y));
+  }
 }
 
 }  // namespace
@@ -116,11 +164,16 @@
   // A value of 6 or more gives a null QIcon. So does a negative value, which converts to a huge
   // size_t.
   if (index >= kPainters.size()) return {};
-  return QIcon(Draw(kPainters[index]));
+  // QIcon picks the pixmap that best fits the number of pixels it is asked for.
+  QIcon icon;
+  for (const int side : kIconSides) icon.addPixmap(Draw(side, kPainters[index]));
+  return icon;
 }
 
 QPixmap PlayPicture() {
-  return Draw([](QPainter& p) {
+  // A QPixmap has one resolution only, so it is drawn for the screen with the highest ratio.
+  const int side = static_cast<int>(std::ceil(kIconSize * qGuiApp->devicePixelRatio()));
+  QPixmap picture = Draw(side, [](QPainter& p) {
     p.setPen(QPen(QColor(40, 90, 160), 1));
     p.setBrush(QColor(70, 130, 210));
     // The circle fills the square from 0.5 to 15.5; the white triangle points right, with its tip
@@ -130,6 +183,9 @@
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygonF({QPointF(6, 4), QPointF(12, 8), QPointF(6, 12)}));
   });
+  // Its logical size stays kIconSize, however many pixels it has.
+  picture.setDevicePixelRatio(static_cast<double>(side) / kIconSize);
+  return picture;
 }
 
 }  // namespace melvoro::ui
